FileData.h makes promises about findFileData that its tests do not check. It says that a symbolic link counts by its target, and that the nanoseconds stay between 0 and 999,999,999 even for times before 1970. The folder test only asks whether some value comes back, so wrong folder times would go unnoticed.

Please cover these points: a link to a file, a link whose target is missing, a modification time with a fraction of a second before 1970, and the modification time of a newly created folder. Link cases need not run on Windows.

The header states more than the tests hold it to. FileData.h says that a symbolic link counts by its target, that nothing comes back when there is no such entry, and that FileTime::nanoseconds lies between 0 and 999,999,999 "also before 1970". Each of these is a place where a platform implementation can easily go wrong, so I want a case for each.

The weakest present check is folderIsFound. It passes FFolder.path() to findFileData and verifies only that the optional holds a value. A result whose lastWrite is still the default, 0 seconds and 0 nanoseconds, satisfies that check. I keep the call as it is and add a folder that the test creates itself, because then I know when it was last modified: between the clock readings before and after mkdir.

For that folder I allow one second of tolerance on either side, because the clock that stamps file system entries can lag slightly behind the one QDateTime reads. With the new check, a lastWrite.seconds of 0 fails, since before is well over a billion. I leave the folder's size unchecked: the header does not say what size means for a folder, and it differs between file systems.

The time before 1970 needs care with the arithmetic. I want a moment 10.75 seconds before the epoch. In the form the header describes, that is -11 seconds and 250,000,000 nanoseconds, because the fraction always counts forward from the whole second. Code that truncates towards zero would give -10 seconds and -750,000,000 nanoseconds instead, and a whole-second time would not reveal the mistake. The fraction therefore has to be part of the test, and I choose 750 ms so that the correct and the truncated fraction differ in size as well as in sign.

Setting such a time is the awkward part. QFile::setFileTime would be the obvious tool, but some Qt versions probably split the milliseconds with plain division, which yields a negative nanosecond part that the system call rejects. The test would then fail because of its own setup and say nothing about findFileData. So I let Qt set only the whole second, 23:59:50 on 31 December 1969 in UTC, which is -10 seconds, and shift the time back by 750 ms with std::filesystem::last_write_time.

Working relative to the time read back also avoids a C++17 problem: the epoch of std::filesystem::file_time_type is not specified, so an absolute value could not be written portably. Subtracting a std::chrono duration needs no knowledge of the epoch. I use the overloads that take a std::error_code and verify it after each call, so a file system that refuses the time produces an ordinary test failure and not an exception. The header already uses std::optional, so the language level is sufficient; whether an older toolchain needs an extra library to link std::filesystem still has to be checked.

For the link, the test has to distinguish the target's data from the link's own. The target gets the five bytes of "Wort\n" and a modification time on 29 February 2020. The link's own size would be the length of the absolute path it stores, which is longer than five bytes, and its own modification time would be that of the test run. If findFileData examined the link itself, both the size and the lastWrite.seconds comparison would fail.

The order of steps matters there. QFile buffers its writes, so if I set the time before the content reaches the file, closing it would write the bytes and move the modification time to the present. I flush first, then set the time, then close. The link is created last, with the target's full name, so it resolves regardless of the working directory.

A link to a missing target belongs with the other paths that yield nothing, so it becomes one more row of notFound_data. The present rows, such as "missing folder" and "empty path", name paths that have no entry at all. The new row is different: the link exists in the folder, but the thing it stands for does not. An implementation that fell back to the link's own data would return a value, and the existing check in notFound, which expects an empty optional, would catch it. The target name "missing" is the one that the first row already relies on being absent.

On Windows QFile::link creates a shortcut file, which is an ordinary file as far as the file system is concerned, so the promise about symbolic links cannot be tested that way. I skip the link test there with a message and leave out the broken-link row. Creating real symbolic links on Windows usually needs special rights, and I do not want the tests to depend on them.

Finally, the comment at the top speaks of tests that create a file using a name of their own. Some tests now create a folder or a link, and the link test creates two entries, so the comment should speak of entries and names. The rule itself still holds: "before1970", "folder", "target", "link" and "broken" are each used by one test, and no test needs another to have run first.

@@ -1,14 +1,19 @@
 /*
  * Checks platform::findFileData against real files in a temporary folder. The tests write or name
  * a path, ask for its data and look at the result: a value for a file or a folder, an empty
- * optional where nothing is found. They share one folder, so the tests that create a file each use
- * a name of their own and none relies on another having run.
+ * optional where nothing is found. They share one folder, so the tests that create entries in it
+ * use names of their own and none relies on another having run.
  */
 #include "platform/FileData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 class TestFileData : public QObject
 {
@@ -54,6 +59,30 @@
         QVERIFY(data->created.nanoseconds >= 0 && data->created.nanoseconds < 1'000'000'000);
     }
 
+    void timeBefore1970()
+    {
+        const QString path = FFolder.filePath(QStringLiteral("before1970"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QDateTime written(QDate(1969, 12, 31), QTime(23, 59, 50), Qt::UTC);
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        file.close();
+        // Qt sets the whole second only, because not every version of it can be relied on to set
+        // a fraction before 1970. The standard library moves the time back by the fraction.
+        std::error_code error;
+        const std::filesystem::path native(path.toStdU16String());
+        const auto whole = std::filesystem::last_write_time(native, error);
+        QVERIFY(!error);
+        std::filesystem::last_write_time(native, whole - std::chrono::milliseconds(750), error);
+        QVERIFY(!error);
+
+        const std::optional<platform::FileData> data = platform::findFileData(path);
+        QVERIFY(data);
+        // 10.75 s before 1970 is 0.25 s after second -11: the fraction always counts forward.
+        QCOMPARE(data->lastWrite.seconds, qint64(-11));
+        QCOMPARE(data->lastWrite.nanoseconds, 250'000'000);
+    }
+
     void emptyFile()
     {
         const QString path = FFolder.filePath(QStringLiteral("empty"));
@@ -65,7 +94,18 @@
         QCOMPARE(data->size, quint64(0));
     }
 
-    void folderIsFound() { QVERIFY(platform::findFileData(FFolder.path())); }
+    void folderIsFound()
+    {
+        QVERIFY(platform::findFileData(FFolder.path()));
+        const QString path = FFolder.filePath(QStringLiteral("folder"));
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(QDir().mkdir(path));
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const std::optional<platform::FileData> data = platform::findFileData(path);
+        QVERIFY(data);
+        QVERIFY2(data->lastWrite.seconds >= before - 1 && data->lastWrite.seconds <= after + 1,
+                 qPrintable(QString::number(data->lastWrite.seconds)));
+    }
 
     void notFound_data()
     {
@@ -73,11 +113,40 @@
         QTest::newRow("missing file") << FFolder.filePath(QStringLiteral("missing"));
         QTest::newRow("missing folder") << FFolder.filePath(QStringLiteral("missing/tarvenau"));
         QTest::newRow("empty path") << QString();
+#ifndef Q_OS_WIN
+        // The link itself exists, but it counts by its target, and that does not.
+        const QString broken = FFolder.filePath(QStringLiteral("broken"));
+        QVERIFY(QFile::link(FFolder.filePath(QStringLiteral("missing")), broken));
+        QTest::newRow("link to a missing file") << broken;
+#endif
     }
     void notFound()
     {
         QFETCH(QString, path);
         QVERIFY(!platform::findFileData(path));
+    }
+
+    void linkCountsByItsTarget()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link creates a shortcut file on Windows, not a symbolic link");
+#else
+        QFile file(FFolder.filePath(QStringLiteral("target")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("Wort\n"), qint64(5));
+        // Flushed first, because a later write would move the modification time again.
+        QVERIFY(file.flush());
+        const QDateTime written(QDate(2020, 2, 29), QTime(12, 0), Qt::UTC);
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        file.close();
+        const QString path = FFolder.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(file.fileName(), path));
+        const std::optional<platform::FileData> data = platform::findFileData(path);
+        QVERIFY(data);
+        // The link's own data would be the length of the target's path and the time of this run.
+        QCOMPARE(data->size, quint64(5));
+        QCOMPARE(data->lastWrite.seconds, written.toSecsSinceEpoch());
+#endif
     }
 
     void pathWithUmlauts()
